The layout tests check connection summaries for only one row, holding all three displays, and only until a display is unplugged. They never plug that display back in, never compare rows whose displays differ, and never look at the summary of a row that is built later, while a long list scrolls. A stale or wrongly cut summary in any of those cases would pass unnoticed. Please cover them: several rows with different displays, at several widths, with a display leaving and returning, plus the row built late. Existing checks must stay as they are.

The summary test ends once the wide display has been unplugged. It expects the text held in `two` and checks it through `expectCut`, and nothing after that puts the display back. So the way from a shorter summary to a longer one after a change of displays is not exercised here, although that is the direction in which the label may need more room than it had.

The test also reads its label through one `label()` lambda, and the look behind it holds three displays. A page with one such row cannot show whether a row follows its own displays or merely the set of connected ones. Rows that hold different displays have to react differently to the same unplug, and that difference is what I want to pin down.

The third gap is in the long-list test. It scrolls until every row is built and then calls `expectSections`, which is about the sections. The look of several monitors in that list gets its row only after the page has been shown and scrolled, so its label receives its width at a different moment from the labels in the summary test. Nobody checks its summary there.

I add a fixture helper, `expectSummaries`, which walks the rows of section 1 in list order. For each row it works out the full text with `LookEntry::summary`, checks how that text starts, and passes the row's label to the existing `expectCut`. The alternative is to repeat `expectCut` calls by hand for each row and each state, which hides the pattern and makes it easy to skip a row. The helper also asserts the number of rows, so a row that is missing fails the test instead of being passed over.

Checking only the start of the text is deliberate. The summary test already compares the complete wording with `all` and `two`, so repeating display names in every new case would only add places to maintain. The start carries the count of connected displays over stored ones, and that count changes in each row when the wide display goes. Since `expectCut` accepts the whole text or a beginning of it, a label that keeps its old count fails.

For the new test I use three looks: one on all three displays, one on the wide display and the third one, and one on the wide display alone. With everything connected their summaries start with "3/3대 연결 · ", "2/2대 연결 · " and "1/1대 연결 · ". After `sim.unplug(wide)` and a refresh they become "2/3대 연결 · ", "1/2대 연결 · " and "연결된 모니터 없음". One event therefore produces three different outcomes, including the case with no connected display, whose text the row's interface documents.

Take the third look as an example. Under the present lines no row holds only the wide display, so a label that still said "1/1대 연결" after the unplug would not be noticed. Under the new lines the full text is "연결된 모니터 없음", and a label reading "1/1대 연결" is neither that text nor a shortened beginning of it, so `expectCut` fails. The trace gives both the row number and the state in which it happened.

Width matters as much as the displays, because the cut depends on it. The new test resizes the page to 240, 900 and back to 324 while everything is connected, and does the same while the wide display is gone. I do not state which summaries are shortened at which width, because that depends on the font of the machine. `expectCut` decides it from the label's own font and width, so the same expectations should also hold at the second pixel ratio.

In the existing summary test I store the label's text in `cut` just before the unplug and compare with it after the display returns. The page is 324 wide at both moments, because the loop over widths ends there and nothing resizes it afterwards. The same full text at the same width should give the same cut, so an exact comparison is fair. It says more than another `expectCut` alone, since it shows that the round trip leaves nothing behind.

For the long list I first expect section 1 to have no rows at the part-way point. This follows from the assertion just above it, that fewer than 300 rows of the first section exist, together with the rule that rows are built in display order. It proves that the row really is built later. Once all rows are there, `expectSummaries` checks that row with the start "1/1대 연결 · ", because its look holds one display, which stays connected throughout that test.

There are a few details to watch. `page.rows(1)` returns a copy of the row pointers, so the helper asks for it anew at each call instead of keeping rows across a refresh that might rebuild them. The `ASSERT_` macros return only from the helper itself, which is acceptable because each later call checks its own state again. The label pointer is asserted before use, since a row showing a confirmation has no summary label, although none of these tests opens one.

Nothing in the existing expectations changes, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention rows with their own displays that go and come back. I save one more picture, taken while the wide display is gone, through the existing `grab` function. Three rows in different connection states are the view I would want to look at by eye, and without the environment variable named at the top no picture is kept.

@@ -1,5 +1,6 @@
 // The looks page laid out on the simulated desktop: a row's connection summary cut to two
-// lines of the row's real width, the three sections with their headers and counts while a
+// lines of the row's real width, in each row for its own displays as they go and come back,
+// the three sections with their headers and counts while a
 // long list is still being built, and the list on the card's grey. CTest runs these once
 // more at device pixel ratio 2.
 // Set QUORVEL_GRAB_DIR to keep pictures of the page.
@@ -85,6 +86,21 @@
             << "cut shorter than two lines need: " << shown.toStdString();
     }
 
+    // The rows of the section for several monitors, in list order: each one's summary starts
+    // as given, and its label shows that summary cut at the row's own width.
+    void expectSummaries(const LookPanel& page, const QStringList& starts, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<LookEntry*> rows = page.rows(1);
+        ASSERT_EQ(rows.size(), std::size_t(starts.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString full = LookEntry::summary(c, rows[i]->item());
+            EXPECT_TRUE(full.startsWith(starts[int(i)])) << full.toStdString();
+            ASSERT_NE(rows[i]->summaryLabel(), nullptr) << i;
+            expectCut(rows[i]->summaryLabel(), full, "row " + std::to_string(i));
+        }
+    }
+
     Control c{*Defaults::suite(QStringLiteral("QV.LookLayout.") + QUuid::createUuid().toString(QUuid::WithoutBraces))};
 };
 
@@ -119,6 +135,8 @@
     }
     EXPECT_NE(label()->text(), all);
 
+    const QString cut = label()->text();
+
     // One display gone: the shorter summary, cut afresh.
     sim.unplug(wide);
     c.refresh();
@@ -126,6 +144,53 @@
     const QString two = QStringLiteral("2/3대 연결 · Built-in Retina Display, Sidecar Display (AirPlay)");
     ASSERT_EQ(LookEntry::summary(c, c.looks->front()), two);
     expectCut(label(), two, "with one display gone");
+
+    // The display back: the long summary again, cut just as it was.
+    sim.plug(wide);
+    c.refresh();
+    settle();
+    ASSERT_EQ(LookEntry::summary(c, c.looks->front()), all);
+    expectCut(label(), all, "with the display back");
+    EXPECT_EQ(label()->text(), cut);
+}
+
+TEST_F(LookLayout, EachRowsSummaryFollowsItsOwnDisplays)
+{
+    const ProfilePart onLaptop{laptopToken, "노트북", neutral, 1};
+    const ProfilePart onWide{wideToken, "와이드", neutral, 1};
+    const ProfilePart onSidecar{sidecarToken, "보조", neutral, 1};
+    ASSERT_TRUE(c.commit({look(QStringLiteral("셋"), std::vector<ProfilePart>{onLaptop, onWide, onSidecar}),
+                          look(QStringLiteral("둘"), std::vector<ProfilePart>{onWide, onSidecar}),
+                          look(QStringLiteral("하나"), std::vector<ProfilePart>{onWide})}));
+    const QStringList connected{QStringLiteral("3/3대 연결 · "), QStringLiteral("2/2대 연결 · "),
+                                QStringLiteral("1/1대 연결 · ")};
+    const QStringList wideGone{QStringLiteral("2/3대 연결 · "), QStringLiteral("1/2대 연결 · "),
+                               QStringLiteral("연결된 모니터 없음")};
+
+    LookPanel page(c);
+    page.resize(324, 560);
+    page.show();
+    settle();
+    const auto expectAtWidths = [&](const QStringList& starts, const std::string& when) {
+        expectSummaries(page, starts, when);
+        for (int width : {240, 900, 324}) {
+            page.resize(width, 560);
+            settle();
+            expectSummaries(page, starts, when + ", at width " + std::to_string(width));
+        }
+    };
+    expectAtWidths(connected, "all connected");
+
+    sim.unplug(wide);
+    c.refresh();
+    settle();
+    expectAtWidths(wideGone, "the wide display gone");
+    grab(page, QStringLiteral("looks-summary-rows"));
+
+    sim.plug(wide);
+    c.refresh();
+    settle();
+    expectSummaries(page, connected, "the wide display back");
 }
 
 TEST_F(LookLayout, EverySectionShowsWhileALongFirstSectionIsBuilt)
@@ -172,6 +237,7 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
     ASSERT_LT(page.rows(0).size(), 300u);
+    EXPECT_TRUE(page.rows(1).empty()); // rows are built in display order
     expectSections("part way");
     for (int i = 0; i < 100 && page.rows(2).empty(); ++i) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -182,6 +248,8 @@
     ASSERT_EQ(page.rows(0).size(), 300u);
     ASSERT_EQ(page.rows(2).size(), 1u);
     expectSections("every row built");
+    // A row built long after the page was laid out has its summary cut like any other.
+    expectSummaries(page, QStringList{QStringLiteral("1/1대 연결 · ")}, "built while scrolling");
     grab(page, QStringLiteral("looks-long-list-end"));
 }
 
